Several inventory client tests accept any HttpFailure, so a call that times out can pass where a refusal or an unreadable reply is meant. The request-shape rows ignore whatever failure the call ends in, and the test of a repeated 401 cannot tell the first refusal from the second. Make these tests check which failure reaches the caller, and have a wrong failure kind print readably instead of as two numbers. Also cover a refused session renewal, and a proxy error page on a single-record call. The clients must not change.

The inventory clients promise their callers one exception type, HttpFailure, and the useful part of that promise is inside it: the kind, the status and the body. Several tests here stop at the type. If a client started to report the wrong failure, those tests would stay green, although an admin page would probably show the user a misleading message.

The clearest case is otherFailuresAreNotRepeated. It uses QVERIFY_THROWS_EXCEPTION with HttpFailure for a 500, a 403 and a dropped connection. For the 403 row, a failure with status 403 and the detail "Forbidden" passes, but so does a time-out with status 0 and no body. The row says that something failed and that the approval was sent once, but nothing about what the caller learns.

aDetailReplyFailsAListButIsAnObjectForOneRecord has the same weakness. Its point is that a 200 reply without a list is a failure to read the reply, which is what Kind::BadData stands for. The present macro would accept BadResponse or Connection just as well.

requestShapes is looser still, because it catches HttpFailure with an empty handler. There is a good reason to tolerate one failure: every row gets the same object reply, and a list call has to fail on it. The empty handler also hides a refused connection, however. The row then fails on requestCount() with 0 instead of 1, and the text that explains the cause has already been thrown away.

For requestShapes the order of the checks matters. Checking the kind immediately after the call would be simple, but it would make a common mistake harder to read. If a client asks for a wrong path, the fake server answers 404, and the comparison of sent.path with the expected path is the best explanation of that. So only a network error fails the row up front, with its what() text. The check for BadData comes after the comparisons of method, path, query and body.

That check does not try to say which rows must fail and which must succeed. It would need another column in a long table, and the rows are about the request. It only narrows what is tolerated from any HttpFailure to the unreadable reply that the existing comment already describes. A record call that wrongly rejected the object as BadData would still pass here, and I accept that in this test.

a401OnTheRepeatPropagates has a subtler problem. Its comment says that the second 401 must reach the caller, but the route answers both requests with the same detail, "No.". If the client renewed, repeated the call and then threw the stored first failure, the test would see status 401, two GETs and one renewal, and it would pass. The route therefore has to answer the two requests differently.

The Authorization header is the natural way to tell the requests apart, since the first one carries "Bearer old" and the repeat carries the renewed token. With the handler choosing by that header, a correct client gives the detail "second". A client that rethrows the earlier failure gives "first", and the comparison then shows both words. Counting calls inside the handler would also work, but handlers run on the server's threads, so a counter would need guarding for no benefit.

There is also a neighbouring case to add. A call can get a 401 while a refresh token exists, and the server can then refuse that token too. InventoryRequests::send documents that without a new token the first failure propagates. Here two different 401 replies compete for the caller's attention, so the test gives them the details "first" and "renewal" and expects "first". It also checks that the GET went out once and that a renewal was attempted. I do not fix the number of renewal attempts, because that belongs to the session and not to these clients.

For checking a caught failure I prefer a small function, failureOf, that takes the existing Call type and returns the HttpFailure or nothing. A try block with QFAIL in each test is the pattern already used here, and it works, but several more copies would bury the checks. QVERIFY_THROWS_EXCEPTION cannot do the job, because it gives no access to the exception. failureOf catches HttpFailure only, so a std::runtime_error from waitForTask still escapes and fails the test as it does today.

The messages deserve the same care. badReplies compares int(failure.kind()) with an int column, so a mismatch prints two enum positions, for example 6 against 7 when BadResponse arrives in place of BadData. The reader has to count enumerators to understand that. A second helper, kindMismatch, builds the text from HttpFailure::kindName for the expected kind and from toString() for the failure that arrived, which includes its message. The int column itself can stay, since only the failing output was unhelpful.

In badReplies the proxy page row can say more than its kind. For a BadResponse the status has to equal the one the fake server sent, 502 in this table, and body() has to be null, because HttpFailure keeps an HTML page out of body() and leaves it in rawBody(). I add a row that sends the same page to the single-record call, since the table tries it only on the list call. For the BadData rows I leave the status unchecked: whether that failure carries the reply's 200 is something I would have to confirm in the client first.

The dropped row in otherFailuresAreNotRepeated needs its own expectations. No reply came, so status() is 0 and body() is null, and isNetworkError() has to be true. For 500 and 403 the status and the whole JSON body are compared, and isNetworkError() has to be false. I use isNetworkError() for the dropped connection instead of naming Kind::Connection, because that is the distinction a caller acts on, and it does not depend on how the operating system reports the closed socket.

The checks that exist today remain: the request counts, the absence of a renewal after other failures, and the unchanged object from getTransfer(3). The new expectations rest on what HttpFailure and InventoryRequests document about themselves, so they should hold for the clients as they are. Only the tests become stricter, and the clients need no change.

@@ -72,6 +72,25 @@
     // The quantity is a string, not a number, and the request rows expect it to reach the server
     // in that form.
     return QJsonArray{QJsonObject{{"product", 3}, {"qty", "2.5"}}};
+}
+
+// Runs the call and returns the HttpFailure it threw, or nothing when the call succeeded, so that
+// a test can check which failure reached the caller. Any other exception passes through and
+// still fails the test.
+std::optional<HttpFailure> failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const HttpFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The text for a failure of the wrong kind: the kind by name, and the failure that came instead.
+QString kindMismatch(HttpFailure::Kind wanted, const HttpFailure &got)
+{
+    return QStringLiteral("expected %1, got %2").arg(HttpFailure::kindName(wanted), got.toString());
 }
 
 QJsonArray oneEmptyItem()
@@ -511,13 +530,11 @@
         // the method and path are registered exactly as the row expects them.
         m_server.on(method, path, FakeReply::json(200, QJsonObject{{"id", 1}}));
 
-        // A list call fails on this object reply (it holds no list); only the request counts.
-        try {
-            // The result is dropped and an HttpFailure is swallowed, so the row is judged by the
-            // recorded request alone. Any other exception still fails the test.
-            call();
-        } catch (const HttpFailure &) {
-        }
+        // The result is dropped; the row is judged by the recorded request and by the failure, if
+        // there is one. A call that never reached the server left no request to compare, so its
+        // own text is shown first.
+        const std::optional<HttpFailure> failure = failureOf(call);
+        if (failure && failure->isNetworkError()) QFAIL(failure->what());
         QCOMPARE(m_server.requestCount(), 1);
         const FakeRequest sent = m_server.lastRequest();
         QCOMPARE(sent.method, method);
@@ -529,6 +546,12 @@
         // Bodies are compared as JSON values: the order of the keys does not matter, but a
         // superfluous key or a number in place of a string does.
         if (!body.isUndefined()) QCOMPARE(sent.json, body);
+        // A list call fails on this object reply, because it holds no list. No other failure is
+        // accepted. This comes last, so that a wrong path shows as a path and not as a 404.
+        if (failure) {
+            QVERIFY2(failure->kind() == HttpFailure::Kind::BadData,
+                     qPrintable(kindMismatch(HttpFailure::Kind::BadData, *failure)));
+        }
     }
 
     // ---- Bad replies -------------------------------------------------------------------------
@@ -543,7 +566,12 @@
                     FakeReply::json(200, QJsonObject{{"detail", "Nothing here."}}));
         m_server.on("GET", "inventory/transfers/3/",
                     FakeReply::json(200, QJsonObject{{"detail", "Nothing here."}}));
-        QVERIFY_THROWS_EXCEPTION(HttpFailure, waitForTask(TransfersApi().listTransfers()));
+        const std::optional<HttpFailure> failure = failureOf([]() -> QJsonValue {
+            return rowsValue(waitForTask(TransfersApi().listTransfers()));
+        });
+        QVERIFY2(failure.has_value(), "a reply without a list was taken as a list");
+        QVERIFY2(failure->kind() == HttpFailure::Kind::BadData,
+                 qPrintable(kindMismatch(HttpFailure::Kind::BadData, *failure)));
         QCOMPARE(waitForTask(TransfersApi().getTransfer(3)).value("detail"),
                  QJsonValue("Nothing here."));
     }
@@ -592,6 +620,9 @@
         // BadResponse, while an unreadable body with 200 is BadData.
         QTest::newRow("list call, proxy error page")
             << listMoves << "inventory/moves/" << FakeReply::htmlErrorPage(502) << badResponse;
+        QTest::newRow("object call, proxy error page")
+            << getAdjustment << "inventory/adjustments/5/" << FakeReply::htmlErrorPage(502)
+            << badResponse;
     }
     void badReplies()
     {
@@ -600,11 +631,14 @@
         QFETCH(FakeReply, reply);
         QFETCH(int, kind);
         m_server.on("GET", path, reply);
-        try {
-            call();
-            QFAIL("the call should fail");
-        } catch (const HttpFailure &failure) {
-            QCOMPARE(int(failure.kind()), kind);
+        const std::optional<HttpFailure> failure = failureOf(call);
+        QVERIFY2(failure.has_value(), "the call should fail");
+        QVERIFY2(int(failure->kind()) == kind,
+                 qPrintable(kindMismatch(HttpFailure::Kind(kind), *failure)));
+        if (failure->kind() == HttpFailure::Kind::BadResponse) {
+            // The caller learns the status, and the HTML page is not offered as a readable body.
+            QCOMPARE(failure->status(), reply.status);
+            QVERIFY2(failure->body().isNull(), failure->what());
         }
     }
 
@@ -669,15 +703,19 @@
     {
         // This route refuses every token, also the renewed one. After GET, renewal and GET the
         // second 401 must reach the caller; without that limit the client would renew and repeat
-        // endlessly.
-        m_server.on("GET", "inventory/counts/1/",
-                    FakeReply::json(401, QJsonObject{{"detail", "No."}}));
+        // endlessly. The two refusals carry different texts, which shows that the caller gets the
+        // second one and not the first one kept from before the renewal.
+        m_server.on("GET", "inventory/counts/1/", [](const FakeRequest &r) {
+            const bool first = r.header("Authorization") == QStringLiteral("Bearer old");
+            return FakeReply::json(401, QJsonObject{{"detail", first ? "first" : "second"}});
+        });
         m_server.on("POST", kRefresh, FakeReply::json(200, QJsonObject{{"access", "new"}}));
         try {
             waitForTask(InventoryApi().getCount(1));
             QFAIL("the repeat's 401 should propagate");
         } catch (const HttpFailure &failure) {
             QCOMPARE(failure.status(), 401);
+            QCOMPARE(failure.body().toObject().value("detail"), QJsonValue("second"));
         }
         QCOMPARE(m_server.requestsTo("GET", "inventory/counts/1/").size(), 2);
         QCOMPARE(m_server.requestsTo("POST", kRefresh).size(), 1);
@@ -701,21 +739,53 @@
         QCOMPARE(m_server.requestsTo("POST", "inventory/adjustments/3/approve/").size(), 1);
     }
 
+    void aRefusedRenewalPropagatesTheFirstFailure()
+    {
+        // There is a refresh token to try, but the server refuses it as well. The caller asked for
+        // a count, so it gets the 401 of that call and not the one of the renewal.
+        m_server.on("GET", "inventory/counts/1/",
+                    FakeReply::json(401, QJsonObject{{"detail", "first"}}));
+        m_server.on("POST", kRefresh, FakeReply::json(401, QJsonObject{{"detail", "renewal"}}));
+        const std::optional<HttpFailure> failure = failureOf([]() -> QJsonValue {
+            return QJsonValue(waitForTask(InventoryApi().getCount(1)));
+        });
+        QVERIFY2(failure.has_value(), "the 401 should propagate");
+        QCOMPARE(failure->status(), 401);
+        QCOMPARE(failure->body().toObject().value("detail"), QJsonValue("first"));
+        // The renewal was tried, and without a new token the call is not repeated.
+        QVERIFY(!m_server.requestsTo("POST", kRefresh).isEmpty());
+        QCOMPARE(m_server.requestsTo("GET", "inventory/counts/1/").size(), 1);
+    }
+
     // Two statuses other than 401 and a connection dropped without a reply. The call is an
     // approval, which may already have taken effect when the reply is lost, so sending it again by
     // itself could act twice.
     void otherFailuresAreNotRepeated_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        QTest::newRow("500") << FakeReply::json(500, QJsonObject{{"detail", "Boom"}});
-        QTest::newRow("403") << FakeReply::json(403, QJsonObject{{"detail", "Forbidden"}});
-        QTest::newRow("dropped") << FakeReply::dropped();
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        const QJsonObject boom{{"detail", "Boom"}};
+        const QJsonObject forbidden{{"detail", "Forbidden"}};
+        QTest::newRow("500") << FakeReply::json(500, boom) << 500 << QJsonValue(boom);
+        QTest::newRow("403") << FakeReply::json(403, forbidden) << 403 << QJsonValue(forbidden);
+        // No reply came, so the failure has neither a status nor a body.
+        QTest::newRow("dropped") << FakeReply::dropped() << 0 << QJsonValue();
     }
     void otherFailuresAreNotRepeated()
     {
         QFETCH(FakeReply, reply);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
         m_server.on("POST", "inventory/transfers/2/approve/", reply);
-        QVERIFY_THROWS_EXCEPTION(HttpFailure, waitForTask(TransfersApi().approveTransfer(2)));
+        const std::optional<HttpFailure> failure = failureOf([]() -> QJsonValue {
+            return QJsonValue(waitForTask(TransfersApi().approveTransfer(2)));
+        });
+        QVERIFY2(failure.has_value(), "the approval should fail");
+        QVERIFY2(failure->status() == status, failure->what());
+        QCOMPARE(failure->body(), body);
+        // Only the lost reply may read as a server that could not be reached.
+        QVERIFY2(failure->isNetworkError() == (status == 0), failure->what());
         QCOMPARE(m_server.requestsTo("POST", "inventory/transfers/2/approve/").size(), 1);
         // Only a 401 may lead to a renewal; a 403 also concerns rights, but a new token would not
         // change it.
